The report tests only ever ask for the last 30 days and only ever set one scanning speed, 1,50 seconds. A report that ignored the period the adult chose, or based its speed suggestion on answers given at another speed, would still pass. Please cover the whole record, a slower speed than the one the answers were recorded at, and periods of 7, 30 and 90 days with exercises just before and just after the first midnight. The existing checks on text, page count, properties and bookmarks must keep their strength for the present cases.

The readable-report test gathers its data with `RelazionePdf::inizioUltimiGiorni(30)` and `RelazionePdf::nomeUltimiGiorni(30)`, and it sets `stato.VelocitaScansione` to 6 in every row. The only things that vary are the `esercizi` flag and the expected texts. Two inputs that decide what an adult reads on paper, the period and the scanning speed, are therefore constants in the test.

That leaves room for real mistakes. If the start of the period were wrong for any length other than 30 days, nothing here would notice. Even at 30 days the check is coarse, because the only exercise meant to be left out is 40 days old. A start that was several days too early would still exclude it, and the header line would still show the right date as long as the wording was computed separately.

The speed has a similar gap. The recorded answers carry an interval of 1500 ms, and a setting of 6 quarter seconds is the same 1500 ms. The test cannot tell a suggestion that selects answers by the interval in force from one that takes every one-switch answer in the record. The comment on `Riepilogo::campioni` says that these are the answers at the interval asked, so the separation is intended and deserves a check of its own.

I make the period and the speed columns of the existing table. The alternative is a copy of the whole test for each new case, but the record it builds is exactly what the new cases need, and a copy would repeat all the checks on title, creator, language and bookmarks. With columns, the new rows get those checks for free.

The first new row keeps the same exercises and the 30 days but sets the speed to 8. By the quarter-second unit that is 2000 ms, so the settings line should read 2,00 secondi. None of the 13 one-switch answers was given at that interval. The suggestion should therefore ask for at least 10 answers at 2,00 secondi and report 0 so far, and the sentence about the child often choosing on the second loop must not appear. The level table still shows its 13 answers, because the speed setting must not filter that table.

The second new row asks for the whole record, which both `raccogli` and `inizioUltimiGiorni` express as 0. Here the 40-day-old exercise has to appear. It has one right answer after 1000 ms, in mouse mode, and it is closed after 20 seconds. Its level row is then 1 finished, 0 unfinished, 1 answer, 1 right, 0 wrong, 100 per cent, 1,0 and 20,0 seconds, and 0 ignored presses. It should also be among the last exercises, at 12:00 on its day.

This makes the single hard-coded absence check wrong for one row, since "Addizione - 3°" is exactly what the whole record must contain. I turn that check into a column of texts that must be absent. The two present rows keep "Addizione - 3°" in it, so they lose nothing. The speed row lists the same level together with the suggestion it must not print, and the whole-record row lists nothing.

The page count needs some care. The present test expects 2 pages with exercises and 1 without. I keep those two numbers as explicit values in their rows. For the new rows I cannot derive the count from the data, because it depends on layout, so guessing a number would pin something nobody has decided. Those rows leave the expected count empty, and the footer must still name the last page by the number that `pdfinfo` reports.

The edge of the period does not fit that table well. Adding exercises around midnight to the shared record would change some of the expected totals, so I give it a test with a small record of its own. It holds one exercise at 23:59 on the day before the period and one at 00:01 on its first day. Only the second may be printed, both in the level table and in the list of last exercises.

For 7 days, the first day is 6 days before today, so the exercise of 6 days ago at 00:01 must be in the report and the one of 7 days ago at 23:59 must not. A period that started 24 hours too early would print both, and one that started at noon of the first day would print neither. Under the present rows neither mistake would show, because no exercise lies anywhere near the start of the period. I run the same check for 30 and 90 days, so a start fixed at one length fails too.

I keep a minute on either side instead of using midnight itself. The declared contract is that the period starts from local midnight, and one minute is enough to show that the right day is used. It also leaves the exercise of the previous evening complete before midnight: its answers follow one second apart and it closes after 20 seconds, so no part of it lies inside the period.

The expected header line now has to follow the period. For a positive number of days I build the wording and the date in the test, so the program's own phrase is still compared with an independent one. For the whole record the declarations give no wording, so there I take what `nomeUltimiGiorni(0)` returns and check that it reaches the page between "Periodo:" and "Stampata il". That is weaker than a literal, but it does not invent a phrase.

Both tests need to gather the data, write the PDF and read its text back with `-layout` and `simplified()`. I move that sequence into one helper that returns whether the writing succeeded and hands back the text and the error separately. The caller still fails with the program's own reason if the file cannot be written, exactly as the present `QVERIFY2` does.

Several comments would become false or incomplete and have to follow: the opening description, which speaks of the last 30 days and of a first and a second test, the remark that the old exercise is always left out, and the one that ties speed 6 to 1,50 secondi. All the new expectations rest on number formats and phrases that the present rows already match, or on the declared meaning of the period and the interval. What remains an inference is that the suggestion uses its "Servono almeno" sentence in one-switch mode as it does in mouse mode, which is very probably so.

@@ -1,11 +1,12 @@
 /*
  * Checks the PDF report end to end. The test fills a throwaway SQLite record with exercises,
- * gathers the report data for the last 30 days from that record and a program state, and writes
- * the PDF. It then reads the file back through pdftotext and pdfinfo and as raw bytes. The first
- * test matches text, page count, title, language and one bookmark per section. The second makes
- * writing fail in three ways and checks that the error starts with the cause and that whatever was
- * already at the path is left as it was. Without both poppler tools on the path, every test is
- * skipped.
+ * gathers the report data for a period from that record and a program state, and writes the PDF.
+ * It then reads the file back through pdftotext and pdfinfo and as raw bytes. The first test
+ * matches text, page count, title, language and one bookmark per section, for more than one period
+ * and scanning speed. The second puts an exercise on either side of the midnight the period starts
+ * at and checks that only the later one is printed. The third makes writing fail in three ways and
+ * checks that the error starts with the cause and that whatever was already at the path is left as
+ * it was. Without both poppler tools on the path, every test is skipped.
  */
 #include "LeggiScrivi.h"
 #include "core/StatoProgramma.h"
@@ -61,6 +62,30 @@
     return QDate::currentDate().addDays(-giorniFa).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The top of a report printed today over the last `giorni` days (0: the whole record), blanks made
+// single. Today is the last of those days, so the first is giorni - 1 days ago.
+QString intestazione(int giorni)
+{
+    const QString periodo = giorni > 0 ? QStringLiteral("ultimi %1 giorni (dal %2)").arg(giorni).arg(data(giorni - 1))
+                                       : RelazionePdf::nomeUltimiGiorni(0);
+    return "Calcolotti – Relazione di Anna Periodo: " + periodo + " Stampata il " + data(0);
+}
+
+// Writes Anna's report over the last `giorni` days (0: the whole record) to `pdf` and reads its
+// text back; false, with the program's reason, when it could not be written.
+bool stampa(Diario &diario, const StatoProgramma &stato, int giorni, const QString &pdf, QString &testo, QString &errore)
+{
+    const DatiRelazione dati = RelazionePdf::raccogli(diario, stato, QStringLiteral("Anna"),
+                                                      RelazionePdf::inizioUltimiGiorni(giorni),
+                                                      RelazionePdf::nomeUltimiGiorni(giorni));
+    if (!RelazionePdf::scrivi(pdf, dati, errore))
+        return false;
+    // -layout keeps each table row on one line, and simplified() turns every run of blanks and
+    // line breaks into one space, so the expected strings are written with single spaces.
+    testo = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+    return true;
+}
+
 }
 
 class TestRelazione : public QObject
@@ -78,39 +103,67 @@
     void relazioneLeggibile_data()
     {
         QTest::addColumn<bool>("esercizi");
-        QTest::addColumn<QStringList>("testi");  // one after the other in the text, blanks made single
+        QTest::addColumn<int>("giorni");           // the period; 0: the whole record
+        QTest::addColumn<int>("velocita");         // VelocitaScansione, in quarter seconds
+        QTest::addColumn<QString>("pagine");       // empty: as many as the layout takes
+        QTest::addColumn<QStringList>("testi");    // each somewhere in the text, blanks made single
+        QTest::addColumn<QStringList>("assenti");  // none of them in the text
         // Worked through the record built below: the two Addizione exercises give 12 + 1 = 13
         // answers, 11 of them right (85%), with a mean time of (45000 + 1000) / 13 ≈ 3538 ms,
         // printed as 3,5. The 9 of 13 answers chosen on a later loop are the first eight of the
         // long exercise plus the single answer of the short one.
         QTest::newRow("one switch, two levels, a suggestion")
-            << true
+            << true << 30 << 6 << "2"
             << QStringList{"Addizione - 2° 1 1 13 11 2 85 3,5 20,0 13", "Sottrazione - 1° 1 0 3 2 1 67 1,5 20,0 0",
                            data(1) + " 12:00 Sottrazione - 1° finito 2 1 20,0 mouse",
                            "Modo: un sensore (scansione automatica: Spazio sceglie) Velocità della scansione: 1,50 secondi",
                            "Scansione a gruppi (prima 0-5 e 6-10, poi i numeri): sì",
                            "Pressione più breve di così non conta: 0,15 secondi",
                            "Scansione automatica (un sensore). Il bambino sceglie spesso al secondo giro o dopo "
-                           "(9 risposte su 13): prova 2,00 secondi invece di 1,50."};
+                           "(9 risposte su 13): prova 2,00 secondi invece di 1,50."}
+            << QStringList{"Addizione - 3°"};
         // Only the 40-day-old exercise is in the record here, so the period is empty and no
         // suggestion can be made.
         QTest::newRow("mouse, nothing in the period")
-            << false << QStringList{"Modo: mouse Usa cursore di sistema: no Suoni: disattivati",
-                                    "Risposte ed esercizi Nessun esercizio in questo periodo.",
-                                    "Servono almeno 10 risposte con la scansione automatica a 1,50 secondi per un "
-                                    "consiglio (finora 0)."};
+            << false << 30 << 6 << "1"
+            << QStringList{"Modo: mouse Usa cursore di sistema: no Suoni: disattivati",
+                           "Risposte ed esercizi Nessun esercizio in questo periodo.",
+                           "Servono almeno 10 risposte con la scansione automatica a 1,50 secondi per un "
+                           "consiglio (finora 0)."}
+            << QStringList{"Addizione - 3°"};
+        // The same answers, all given at 1,50 secondi, say nothing about a scan now set to 2,00:
+        // they stay in the tables but do not count for the suggestion.
+        QTest::newRow("one switch, set to another speed since")
+            << true << 30 << 8 << ""
+            << QStringList{"Addizione - 2° 1 1 13 11 2 85 3,5 20,0 13",
+                           "Modo: un sensore (scansione automatica: Spazio sceglie) Velocità della scansione: 2,00 secondi",
+                           "Servono almeno 10 risposte con la scansione automatica a 2,00 secondi per un "
+                           "consiglio (finora 0)."}
+            << QStringList{"Addizione - 3°", "Il bambino sceglie spesso"};
+        // Without a first day the 40-day-old exercise is printed too: one right answer after
+        // 1000 ms.
+        QTest::newRow("the whole record")
+            << true << 0 << 6 << ""
+            << QStringList{"Addizione - 2° 1 1 13 11 2 85 3,5 20,0 13", "Sottrazione - 1° 1 0 3 2 1 67 1,5 20,0 0",
+                           "Addizione - 3° 1 0 1 1 0 100 1,0 20,0 0",
+                           data(40) + " 12:00 Addizione - 3° finito 1 0 20,0 mouse"}
+            << QStringList();
     }
 
     void relazioneLeggibile()
     {
         QFETCH(bool, esercizi);
+        QFETCH(int, giorni);
+        QFETCH(int, velocita);
+        QFETCH(QString, pagine);
         QFETCH(QStringList, testi);
+        QFETCH(QStringList, assenti);
         QTemporaryDir dir;
         DiarioSqlite diario(dir.filePath(QStringLiteral("diario.sqlite")));
         // Noon puts each exercise well inside its day and gives the 12:00 of the last-exercises
         // row.
         const QDateTime mezzogiorno(QDate::currentDate(), QTime(12, 0));
-        // Something before the period too, which the report leaves out.
+        // Something 40 days old too, which only a report over the whole record takes in.
         esercizio(diario, mezzogiorno.addDays(-40).toMSecsSinceEpoch(), QStringLiteral("Addizione - 3°"), 0, {true}, true);
         if (esercizi) {
             esercizio(diario, mezzogiorno.addDays(-1).toMSecsSinceEpoch(), QStringLiteral("Sottrazione - 1°"),
@@ -122,28 +175,22 @@
         }
         StatoProgramma stato;
         // The state supplies the settings lines: VelocitaScansione 6 is expected to read as 1,50
-        // secondi, and 150 ms as 0,15 secondi.
+        // secondi and 8 as 2,00, and 150 ms as 0,15 secondi.
         stato.ModalitaInput = esercizi ? Modalita::ScansioneAutomatica : Modalita::Mouse;
         stato.SuoniAttivati = esercizi;
-        stato.VelocitaScansione = 6;
+        stato.VelocitaScansione = int16_t(velocita);
         stato.Scansione.gruppi = true;
         stato.Scansione.pressioneMinimaMs = 150;
-        // The period starts 29 days before today, so today is the thirtieth day, as the header
-        // line added below expects.
-        const DatiRelazione dati = RelazionePdf::raccogli(diario, stato, QStringLiteral("Anna"), RelazionePdf::inizioUltimiGiorni(30),
-                                                          RelazionePdf::nomeUltimiGiorni(30));
         const QString pdf = dir.filePath(QStringLiteral("relazione.pdf"));
-        QString errore;
-        QVERIFY2(RelazionePdf::scrivi(pdf, dati, errore), qPrintable(errore));
-
-        // -layout keeps each table row on one line, and simplified() turns every run of blanks and
-        // line breaks into one space, so the expected strings are written with single spaces.
-        const QString testo = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
-        testi << "Calcolotti – Relazione di Anna Periodo: ultimi 30 giorni (dal " + data(29) + ") Stampata il " + data(0);
+        QString testo, errore;
+        QVERIFY2(stampa(diario, stato, giorni, pdf, testo, errore), qPrintable(errore));
+
+        testi << intestazione(giorni);
         for (const QString &atteso : std::as_const(testi) + Sezioni)
             QVERIFY2(testo.contains(atteso), qPrintable(atteso + QStringLiteral("\n---\n") + testo));
-        // The exercise from 40 days ago must not leak into the report.
-        QVERIFY(!testo.contains(QStringLiteral("Addizione - 3°")));
+        // What lies outside the period or the speed asked must not leak into the report.
+        for (const QString &assente : std::as_const(assenti))
+            QVERIFY2(!testo.contains(assente), qPrintable(assente + QStringLiteral("\n---\n") + testo));
         const QString proprieta = poppler(QStringLiteral("pdfinfo"), {pdf});
         // Takes the text after "Name:" up to the end of that line; pdfinfo pads its values, hence
         // the trim.
@@ -153,15 +200,46 @@
         QCOMPARE(campo("Title"), QStringLiteral("Calcolotti – Relazione di Anna"));
         QCOMPARE(campo("Creator"), QStringLiteral("Calcolotti"));
         QCOMPARE(campo("Page size"), QStringLiteral("595 x 842 pts (A4)"));
-        const QString pagine = campo("Pages");
-        // The report runs to two pages with exercises and to one without, and the footer must name
-        // the last page as that same count.
-        QCOMPARE(pagine, QLatin1String(esercizi ? "2" : "1"));
-        QVERIFY(testo.contains(QStringLiteral("Calcolotti – Relazione di Anna pagina %1 di %1").arg(pagine)));
+        const QString pagineScritte = campo("Pages");
+        // The count is compared where the row names one; in every row the footer must name the last
+        // page as the count pdfinfo gives.
+        if (!pagine.isEmpty())
+            QCOMPARE(pagineScritte, pagine);
+        QVERIFY(testo.contains(QStringLiteral("Calcolotti – Relazione di Anna pagina %1 di %1").arg(pagineScritte)));
         const QByteArray byte = leggi(pdf);
         // The language is declared once, and there are as many named destinations as headings.
         QCOMPARE(byte.count("/Lang (it-IT)"), 1);
         QCOMPARE(byte.count("/Dest ["), Sezioni.size());
+    }
+
+    void ilPeriodoCominciaAMezzanotte_data()
+    {
+        QTest::addColumn<int>("giorni");
+        QTest::newRow("7 days") << 7;
+        QTest::newRow("30 days") << 30;
+        QTest::newRow("90 days") << 90;
+    }
+
+    void ilPeriodoCominciaAMezzanotte()
+    {
+        QFETCH(int, giorni);
+        QTemporaryDir dir;
+        DiarioSqlite diario(dir.filePath(QStringLiteral("diario.sqlite")));
+        // One exercise a minute before the first day of the period, over well before midnight, and
+        // one a minute into that day.
+        const QDate primo = QDate::currentDate().addDays(1 - giorni);
+        esercizio(diario, QDateTime(primo.addDays(-1), QTime(23, 59)).toMSecsSinceEpoch(), QStringLiteral("Addizione - 3°"),
+                  Modalita::Mouse, {true}, true);
+        esercizio(diario, QDateTime(primo, QTime(0, 1)).toMSecsSinceEpoch(), QStringLiteral("Sottrazione - 1°"),
+                  Modalita::Mouse, {true, false, true}, true);
+        QString testo, errore;
+        QVERIFY2(stampa(diario, StatoProgramma(), giorni, dir.filePath(QStringLiteral("relazione.pdf")), testo, errore),
+                 qPrintable(errore));
+        const QStringList testi{intestazione(giorni), "Sottrazione - 1° 1 0 3 2 1 67 1,5 20,0 0",
+                                data(giorni - 1) + " 00:01 Sottrazione - 1° finito 2 1 20,0 mouse"};
+        for (const QString &atteso : testi)
+            QVERIFY2(testo.contains(atteso), qPrintable(atteso + QStringLiteral("\n---\n") + testo));
+        QVERIFY2(!testo.contains(QStringLiteral("Addizione - 3°")), qPrintable(testo));
     }
 
     void unFileNonScrittoLasciaQuelloDiPrima_data()
